The start screen takes its picture from the first member of the "SPLASH" zip archive, but the start screen tests build only archives with a single member. A loader that searched the archive for any usable picture, or took the last one, would pass them unnoticed. Please cover archives that hold further pictures behind the first. The first member should be the one shown, whichever order two good pictures come in. A first member of the wrong size should still be refused when a good picture follows it, and the tiles should keep working then. Existing checks stay as they are.

The contract I want to pin down is in the picture loader's own interface: the "SPLASH" resource is a zip archive whose first member is the 240 by 320 picture, and `ExtractSplashFile` returns the file held by that first member. The word "first" only has meaning when there is a second member. At present `zipOf` accepts one byte vector, adds it as "splash.bmp" and closes the archive, so no archive it makes can tell the first member apart from any other.

That leaves a real gap. If the loader picked the last member, or walked the archive until something passed as a picture, every archive with a single member would still give the same answer. The loop over 241 by 320, 240 by 319 and 320 by 240 shows that a wrong size is extracted and then refused, but it says nothing about a good picture standing behind the bad one.

There is a second obstacle in `splashBmp`. It always fills the bottom half with colour 10 and the top half with colour 200, so two good pictures of the right size are byte for byte identical. Even with two members in the archive, the screen could not show which one was drawn. The colours therefore have to be selectable before a test with two good pictures can prove anything.

I give `splashBmp` two further parameters for the bottom and top colours, with 10 and 200 as their defaults. The palette already defines all 256 entries as (i, 255 - i, 0), so swapping the two values needs no palette change. The fill then uses the parameters in place of the literals. A call with only width and height produces the same bytes as today, and the present pixel expectations keep their meaning.

For `zipOf` I add an optional list of further members rather than writing a separate helper. A second helper would repeat the creation, the result checks and the reading back of the file. With an empty default list the loop does not run, so a call with a single argument still builds an archive with just "splash.bmp" in it. Each extra member is written to the temporary folder first, as the existing one is, because this form of `zipAdd` takes a source path.

The names of the extra members deserve some thought. If they sorted after "splash.bmp", the first member would also be the first by name, and a loader that ordered members alphabetically would slip through. I call them "other0.bmp", "other1.bmp" and so on, which sort before "splash.bmp". The order in the archive and the order by name then disagree, and only the archive order gives the expected result.

The main new test works through the screen, because that is where the choice matters to the user. Take the usual picture followed by the swapped one: pixel (2, 2) must be RGB(200, 55, 0) and pixel (2, 317) must be RGB(10, 245, 0). With the same two pictures in the opposite order, the expected values change places. Today the second archive cannot be expressed at all: both pictures would come out with 200 on top, and `zipOf` would have no argument for the second of them. Checking both orders matters, since a loader that always took the last member would fail each of them, and one that chose by name would as well.

The third case in that test puts a 240 by 319 picture in front of two good ones. The expected result is the plain window colour at (2, 2), the same outcome the damaged archive is held to, followed by a tap on tile 5 that still sends `CmdOptions`. I check only the top pixel here, because that is the position where the window colour is already established for a screen without a picture.

I also extend the loop over wrong sizes, because the screen alone cannot say which of the two loading steps refused the archive. For 240 by 319, `splashBmp` makes 1078 + 240 * 319 = 77638 bytes, while a good picture has 77878. With the good one behind it, `ExtractSplashFile` must succeed and return exactly the 77638 bytes of the first member, and `MakeSplashBitmap` must then return null. The same holds for the other two sizes. Comparing the whole byte vector is stricter than looking at the bitmap result, which would be null for any unusable file. The existing single-member checks run before this and stay as they are.

I leave out an archive whose first member is not a BMP at all. Whether such a file is refused during extraction or only when the bitmap is made is probably a detail of the loader, and the interface does not promise either. The cases I add rest on the promise about the first member and on results the present tests already require, so the program should need no change.

@@ -30,8 +30,8 @@
 }
 
 // An 8-bit BMP: palette entry i is (i, 255 - i, 0) in RGB; the bottom half
-// of the picture uses colour 10, the top half colour 200.
-std::vector<uint8_t> splashBmp(int width, int height)
+// of the picture uses colour `bottom`, the top half colour `top`.
+std::vector<uint8_t> splashBmp(int width, int height, uint8_t bottom = 10, uint8_t top = 200)
 {
     // Rounds each row up to a multiple of 4 bytes. A width of 241 gives 244 bytes per row.
     const size_t rowBytes = (static_cast<size_t>(width) + 3) & ~size_t{3};
@@ -55,7 +55,7 @@
         b[54 + 4 * i + 2] = static_cast<uint8_t>(i);        // red
     }
     for (int y = 0; y < height; ++y)  // bottom-up rows
-        std::fill_n(b.begin() + 1078 + static_cast<ptrdiff_t>(y * rowBytes), width, y < height / 2 ? 10 : 200);
+        std::fill_n(b.begin() + 1078 + static_cast<ptrdiff_t>(y * rowBytes), width, y < height / 2 ? bottom : top);
     return b;
 }
 
@@ -73,15 +73,22 @@
     // Holds the bytes handed by pointer to RegisterRawResource for the rest of the test.
     std::vector<uint8_t> archive;
 
-    // A zip of one member made by the archive layer from a file.
-    std::vector<uint8_t> zipOf(const std::vector<uint8_t>& member)
-    {
-        // zipAdd takes a file path, so the member is written to disk first.
+    // A zip made by the archive layer from files: `member` first, then the others in their order.
+    std::vector<uint8_t> zipOf(const std::vector<uint8_t>& member,
+                               const std::vector<std::vector<uint8_t>>& others = {})
+    {
+        // zipAdd takes a file path, so each member is written to disk first.
         testsupport::writeFile(dir / "splash.bmp", member);
         std::string path = (dir / "splash.zip").string();
         ZipHandle* zip = zipCreate(path.c_str());
         EXPECT_NE(zip, nullptr);
         EXPECT_EQ(zipAdd(zip, "splash.bmp", (dir / "splash.bmp").string().c_str()), ZipOk);
+        // These names sort before "splash.bmp", so the first member is not the first by name.
+        for (size_t i = 0; i < others.size(); ++i) {
+            const std::string name = "other" + std::to_string(i) + ".bmp";
+            testsupport::writeFile(dir / name, others[i]);
+            EXPECT_EQ(zipAdd(zip, name.c_str(), (dir / name).string().c_str()), ZipOk);
+        }
         EXPECT_EQ(zipClose(zip), ZipOk);
         return testsupport::readFile(path);
     }
@@ -271,6 +278,33 @@
     EXPECT_EQ(commands(), std::vector<int>{CmdOptions});
 }
 
+// Members behind the first one neither replace its picture nor stand in for a bad one.
+TEST_F(StartScreenTest, the_first_member_of_the_archive_gives_the_picture)
+{
+    const std::vector<uint8_t> usual = splashBmp(240, 320);
+    const std::vector<uint8_t> swapped = splashBmp(240, 320, 200, 10);
+    useSplash(zipOf(usual, {swapped}));
+    HWND screen = open();
+    EXPECT_EQ(screenPixel(2, 2), RGB(200, 55, 0));
+    EXPECT_EQ(screenPixel(2, 317), RGB(10, 245, 0));
+    DestroyWindow(screen);
+
+    // The same two pictures in the other order: the colours change places.
+    useSplash(zipOf(swapped, {usual}));
+    screen = open();
+    EXPECT_EQ(screenPixel(2, 2), RGB(10, 245, 0));
+    EXPECT_EQ(screenPixel(2, 317), RGB(200, 55, 0));
+    DestroyWindow(screen);
+
+    // The first picture is one row short. The good ones behind it are not drawn, and the tiles
+    // still work.
+    useSplash(zipOf(splashBmp(240, 319), {usual, swapped}));
+    screen = open();
+    EXPECT_EQ(screenPixel(2, 2), GetSysColor(COLOR_WINDOW));
+    tapTile(screen, MakeStartTiles(96, 96)[5]);
+    EXPECT_EQ(commands(), std::vector<int>{CmdOptions});
+}
+
 TEST_F(StartScreenTest, only_a_240_by_320_picture_with_all_its_rows_is_taken)
 {
     std::vector<uint8_t> file;
@@ -288,6 +322,11 @@
         std::vector<uint8_t> other = zipOf(splashBmp(w, h));
         ASSERT_TRUE(ExtractSplashFile(other.data(), other.size(), file));
         EXPECT_EQ(MakeSplashBitmap(file), nullptr) << w << "x" << h;
+        // With a good picture behind it, the file is still the first member's and still refused.
+        other = zipOf(splashBmp(w, h), {splashBmp(240, 320)});
+        ASSERT_TRUE(ExtractSplashFile(other.data(), other.size(), file));
+        EXPECT_EQ(file, splashBmp(w, h)) << w << "x" << h;
+        EXPECT_EQ(MakeSplashBitmap(file), nullptr) << w << "x" << h << " before a good picture";
     }
     // A member far larger than any picture of ours is refused before it is read.
     std::vector<uint8_t> huge = splashBmp(240, 320);
